The tests for the CAD polygon and curve tools leave gaps. The curve tool is only drawn as a closed outline, from one triangle, and the test never says which closed setting it relies on. An open curve is not covered, and the polygon tests would accept a polygon with curved edges. I want the open curve covered, including that it follows its own closed setting and not the polygon's. I want the closed curve's smoothing checked on more than one outline, and the polygon tests to require straight edges. The existing checks must stay as strict as they are.

The polygon tests and the curve test share a pattern: they click an outline, fetch the new shape through NewOutlineShape with a subkind, a closed flag and an undo label, and compare the plan points. The polygon tests end at ExpectPlanPoints, so they say where the corners are but nothing about the edges between them. The curve test goes one step further and looks at the first point's outTangent, but for a single triangle.

The first gap is the open curve. TheClosedCurveIsSmoothedRoundItsOutline sets gCurrentTool to 7707 and expects closed to be 1, without setting gCurveClosed at all. It therefore depends on whatever value the setting holds when the test begins. A curve tool that ignored gCurveClosed and always closed its outline would pass, and so would one that read gPolygonClosed by mistake, as long as both settings happened to be 1.

I cover this with a separate open curve test and by making both settings explicit in the closed one. In each curve test the polygon's setting is given the opposite value: gPolygonClosed is 1 while gCurveClosed is 0 for the open curve, and the reverse for the closed curve. A tool that consulted the wrong flag would then produce the wrong closed value in both of the two tests, and NewOutlineShape would report it.

The second gap is the polygon's edges. In the model, an edge is straight when the outTangent of its start and the inTangent of its end are both zero, and a cubic Hermite span otherwise. ExpectPlanPoints compares only x and z of the points, so a polygon that had been smoothed like a curve would have the same corners and pass. I add a helper, ExpectStraightEdges, that requires all three components of both tangents to be zero at every point, and I call it in the three polygon tests. That covers the open and always-closed outlines, the one whose second point comes from a right click, and the one closed by a double click.

The curve needs the opposite kind of check. For the open curve I use a square clicked at (100, 100), (200, 100), (200, 200) and (100, 200). The first edge runs level at z 100, so a tangent that merely continued that edge would have a z component of 0 at the second point. A curve through the points must already be turning towards the third point there, so I require that point's outTangent[2] to be greater than 1. The polygon check and this one together separate the two tools by the shape of their edges and not just by their subkinds.

I deliberately do not pin the first tangent of the open curve. The existing comment suggests that an open outline would start along its first edge, but how the smoothing treats a free end is a choice of the algorithm that these tests do not settle. An end condition may well tilt the tangent a little. The second point's downward turn does not depend on that choice, so it is the safer thing to require.

For the closed curve, the present checks demand outTangent[0] greater than 1, outTangent[2] less than -1, and the two equal in magnitude within 5 percent. Those signs belong to one triangle: the last point (100, 200) to the second point (200, 100) is a step of +100 in x and -100 in z. If the same triangle is turned by half a turn, to (200, 200), (100, 200) and (200, 100), the step from the last point to the second is -100 in x and +100 in z. The present conditions would reject a correct tangent there.

I therefore give each outline the expected sign of the tangent along x and z and multiply the tangent by those signs before comparing. For the original triangle the signs are 1 and -1, so the first two conditions are exactly the old ones: x above 1 and z below -1. The third compares outTangent[0] with -outTangent[2] within 5 percent of outTangent[0], again as now. For the turned triangle the same conditions ask for x below -1 and z above 1. Nothing is loosened for the case that already exists.

The third closed outline is the square. Its last and second points are again (100, 200) and (200, 100), so the expected signs are 1 and -1, but there is now a corner between them that is not adjacent to the first point. I choose these outlines because the two edges at the first point have equal length in each of them. The direction from the last point to the second then holds whether or not the smoothing weights its tangents by edge length. All three also go round in the same sense, so the checks do not depend on how the tool treats an outline drawn the other way round.

These cases would repeat the same list of points in the clicks and in the expectation, so I add ClickThrough. It makes a left click at each point and a right click on the last one, which only ends the input, as the first polygon test already notes. To let it pass a list built at run time, Input takes a const reference to a std::vector of Click in place of a std::initializer_list. The existing calls with braces still work, because the vector is built from the same list. The alternative, ClickOutline in the shared fixture, makes its final right click 40 pixels away from the last corner in both directions. I would rather keep the ending that this suite already uses.

Running three gestures in one test is not new in kind: the always-closed polygon case already draws twice in a loop, counting the shapes before each gesture. I do the same in the closed curve loop, and SCOPED_TRACE names the outline, so a failure says which one it belongs to. An ASSERT in the loop ends the test at the first gesture that fails, which suits input that cannot sensibly continue.

What the tests should pin down is then clear: the open curve has closed 0, subkind 7, its four points in order and a rounded second corner; the closed curve has closed 1 and a first tangent that follows its neighbours in all three outlines; polygons have zero tangents throughout. I have not run any of this. The expectation that I infer rather than read from the present checks is that the open curve is smoothed at its inner points, and the first run has to confirm it.

@@ -1,7 +1,8 @@
 // The CAD polygon and curve tools by real clicks on the plan window: the
 // release of the first click starts the outline, left clicks add points,
-// a right click or a double click ends it; the always-closed variants, the
-// close near the first point and the curve smoothed as a closed outline,
+// a right click or a double click ends it; the open and always-closed
+// variants of both tools, the close near the first point, the polygon's
+// straight edges and the curve smoothed as an open and as a closed outline,
 // checked in the model.
 #include "cad_shape_fixture.h"
 
@@ -30,7 +31,7 @@
         Step step;
         int x, y;
     };
-    bool Input(std::initializer_list<Click> clicks)
+    bool Input(const std::vector<Click>& clicks)
     {
         InputScript script;
         script.SetFocusWindow(frame_);
@@ -55,6 +56,31 @@
         return ran;
     }
 
+    // The x and z of an outline's points, as ExpectPlanPoints takes them.
+    using Outline = std::vector<std::array<float, 2>>;
+
+    // A left click at each point, then a right click on the last one, which
+    // only ends the input.
+    bool ClickThrough(const Outline& points)
+    {
+        std::vector<Click> clicks;
+        for (const auto& p : points) clicks.push_back({ kLeft, (int)p[0], (int)p[1] });
+        const Click last = clicks.back();
+        clicks.push_back({ kRight, last.x, last.y });
+        return Input(clicks);
+    }
+
+    // No tangent at any point: every edge is straight.
+    static void ExpectStraightEdges(const DesignObject* o)
+    {
+        int index = 0;
+        for (const ObjectSegment* s = o->firstSegment; s; s = s->next, index++)
+            for (int axis = 0; axis < 3; axis++) {
+                EXPECT_EQ(0.0f, s->inTangent[axis]) << "point " << index << ", axis " << axis;
+                EXPECT_EQ(0.0f, s->outTangent[axis]) << "point " << index << ", axis " << axis;
+            }
+    }
+
     // The shape made, with the working outline gone.
     DesignObject* NewOutlineShape(size_t before, int32_t subkind, uint8_t closed,
                                   const char* label)
@@ -77,6 +103,7 @@
                             { kRight, 100, 200 } }));
         DesignObject* o = NewOutlineShape(before, 3, alwaysClosed, "Polygon CAD Tool");
         ASSERT_NE(nullptr, o);
+        ExpectStraightEdges(o);
         ExpectPlanPoints(o, { { 100, 100 }, { 200, 100 }, { 100, 200 } });
     }
 }
@@ -91,6 +118,7 @@
     DesignObject* o = NewOutlineShape(before, 3, 0, "Polygon CAD Tool");
     ASSERT_NE(nullptr, o);
     ExpectPlanPoints(o, { { 100, 120 }, { 220, 120 }, { 100, 220 } });
+    ExpectStraightEdges(o);
 }
 
 TEST_F(CadPolygonDesktop, ADoubleClickOnTheFirstPointClosesThePolygon)
@@ -102,25 +130,61 @@
                         { kDouble, 104, 102 } }));
     DesignObject* o = NewOutlineShape(before, 3, 1, "Polygon CAD Tool");
     ASSERT_NE(nullptr, o);
+    ExpectStraightEdges(o);
     ExpectPlanPoints(o, { { 100, 100 }, { 200, 100 }, { 100, 200 } });
+}
+
+TEST_F(CadPolygonDesktop, TheOpenCurveIsSmoothedThroughItsPoints)
+{
+    gCurrentTool = 7707;
+    // The polygon's setting stands the other way: the curve follows its own.
+    gPolygonClosed = 1;
+    gCurveClosed = 0;
+    const Outline square = { { 100, 100 }, { 200, 100 }, { 200, 200 }, { 100, 200 } };
+    const size_t before = ObjectsOfKind(kKindCadShape).size();
+    ASSERT_TRUE(ClickThrough(square));
+    DesignObject* o = NewOutlineShape(before, 7, 0, "Curve CAD Tool");
+    ASSERT_NE(nullptr, o);
+    ExpectPlanPoints(o, square);
+    // Rounded at the second point: the tangent there already turns towards
+    // the third point (z up), where the first edge alone runs level.
+    const ObjectSegment* second = Point(o, 1);
+    ASSERT_NE(nullptr, second);
+    EXPECT_GT(second->outTangent[2], 1.0f);
 }
 
 TEST_F(CadPolygonDesktop, TheClosedCurveIsSmoothedRoundItsOutline)
 {
     gCurrentTool = 7707;
-    const size_t before = ObjectsOfKind(kKindCadShape).size();
-    ASSERT_TRUE(Input({ { kLeft, 100, 100 }, { kLeft, 200, 100 }, { kLeft, 100, 200 },
-                        { kRight, 100, 200 } }));
-    DesignObject* o = NewOutlineShape(before, 7, 1, "Curve CAD Tool");
-    ASSERT_NE(nullptr, o);
-    ExpectPlanPoints(o, { { 100, 100 }, { 200, 100 }, { 100, 200 } });
-    // Smoothed as a closed outline: the first point's tangent runs along
-    // the last point to the second (x up, z down alike), not along the
-    // first edge alone.
-    const ObjectSegment* first = o->firstSegment;
-    EXPECT_GT(first->outTangent[0], 1.0f);
-    EXPECT_LT(first->outTangent[2], -1.0f);
-    EXPECT_NEAR(first->outTangent[0], -first->outTangent[2], 0.05f * first->outTangent[0]);
+    gPolygonClosed = 0;
+    gCurveClosed = 1;
+    // Each outline with the signs of the way from its last point to its
+    // second, which is as long in x as in z.
+    const struct {
+        const char* name;
+        Outline points;
+        float x, z;
+    } cases[] = {
+        { "triangle", { { 100, 100 }, { 200, 100 }, { 100, 200 } }, 1, -1 },
+        { "triangle turned half round", { { 200, 200 }, { 100, 200 }, { 200, 100 } }, -1, 1 },
+        { "square", { { 100, 100 }, { 200, 100 }, { 200, 200 }, { 100, 200 } }, 1, -1 },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const size_t before = ObjectsOfKind(kKindCadShape).size();
+        ASSERT_TRUE(ClickThrough(c.points));
+        DesignObject* o = NewOutlineShape(before, 7, 1, "Curve CAD Tool");
+        ASSERT_NE(nullptr, o);
+        ExpectPlanPoints(o, c.points);
+        // Smoothed as a closed outline: the first point's tangent runs along
+        // the last point to the second (x and z alike), not along the first
+        // edge alone.
+        const float alongX = c.x * o->firstSegment->outTangent[0];
+        const float alongZ = c.z * o->firstSegment->outTangent[2];
+        EXPECT_GT(alongX, 1.0f);
+        EXPECT_GT(alongZ, 1.0f);
+        EXPECT_NEAR(alongX, alongZ, 0.05f * alongX);
+    }
 }
 
 }  // namespace
